The help window shows the whole manual as one long page, and the only ways around it are the contents, the links and the history. A reader who remembers a word but not its chapter has to scroll. Add a text search to that window, with the usual find keys. It should mark the matches and say how many there are, start from where the reader is, and go round at either end. The manual is in Spanish, so case and missing accents on vowels should not matter. Closing the search or the window should clear the marks.

`THelpWindow` is a `QTextBrowser` under a toolbar with three actions: Índice, Atrás and Adelante. Each of them moves between places that already have an anchor or are already in the history. Nothing in the window takes a word and finds it. `QTextBrowser` can search its document, but it offers no interface for it, so the window has to provide one.

The need follows from the kind of page this is. `ShowHelp` builds a URL from a topic and the browser scrolls to its fragment, so every topic is a position in the same manual. F1 works well when the reader starts from the right dialog. It does not help with a word whose chapter the reader does not know.

I put the search in a second toolbar under the page, hidden until the Buscar action or the standard Find shortcut opens it. It holds a field, Anterior and Siguiente, a count, and Cerrar on Escape. A separate dialog would be the other obvious form, but the help can be the transient child of a modal dialog, and one more top-level window would need the same care with its parent. A bar inside the window avoids that.

The simplest implementation would call `QTextBrowser::find` on each step. I prefer to collect all the matches once per search text, because the count and the marks need the full list anyway. Each match is a `QTextEdit::ExtraSelection`, so the list in `m_matches` can go straight to `setExtraSelections`. `Step` then becomes index arithmetic over that list, and going round at either end is a modulo.

Where the search starts matters more than it seems. Scrolling to an anchor does not move the browser's text cursor, as far as I know of Qt, so a search from that cursor would take a reader who opened a late chapter with F1 back to the start of the manual. `ReadingPosition` therefore uses `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. Once a match is current, its own start is used instead, so typing another letter keeps the reader on the same match while it still fits.

Take three matches that start at positions 1200, 5400 and 9100, with the top of the viewport at 5000. Today the reader has no way to reach any of them except by scrolling. With the search, `MatchFrom(5000)` returns index 1, the page goes to 5400 and the count reads "2 de 3". Siguiente gives "3 de 3", and Siguiente again computes (2 + 1) % 3, which is 0, so the count reads "1 de 3".

Spanish accents need their own handling. A plain search for "topografo" would miss "topógrafo", and people often leave accents out when they type a query. `FindPattern` turns each vowel into a small character class, so an "o" becomes `[oó]` and a "u" becomes `[uúü]`. This works both ways, because a typed "ó" gives the same class. I leave "ñ" alone: it is a separate letter, and folding it would make "ano" find "año".

All other characters go through `QRegularExpression::escape`, so a query such as "3.5" matches a literal dot and not any character. Surrogates are the one exception: escaping the two halves of a pair separately would put a backslash between them, so they are appended as they are. An empty field never reaches the pattern, which also means that no match is empty and the collecting loop always advances.

The current match needs to look different from the rest. I considered selecting it in the browser, but the focus is usually in the search field, and a selection is then drawn with the inactive colours. Clearing that selection would also mean setting the text cursor again, which can scroll the page when nothing matches. So the current match is an extra selection with a stronger background, and the text cursor moves only when there is a match to go to. Both marks set black text, so they stay readable with a dark palette.

The reader can also leave a match by following a link, pressing Atrás or opening another topic with F1. On `sourceChanged` the window collects the matches again with no current one, and the count reads, for example, "3 en total". The next step starts from the new place, which is computed only when the step is taken, so it does not depend on whether the scroll position is restored before or after the signal. Collecting again also covers a link that loads a different page, where old cursors would be useless.

`ShowHelp` has one path that this signal does not cover. When the same topic is asked for again, it only calls `scrollToAnchor`, so the source does not change. Without help, the next step would continue from the old match even though the page is back at the start of the topic. That branch therefore calls `LeaveMatch`, which forgets the current match and keeps the marks.

With an owner, closing the help only hides it, and the same window returns on the next F1. An old search bar and its marks would then come back over an unrelated topic, so `closeEvent` ends the search first. The place and the history are kept as before. The text also stays in the field, and opening the bar again selects it and marks its matches without moving the page, so a stale query never takes the reader away from the chapter.

Whether the bar is open is tested with `isHidden` and not with `isVisible`. `ShowHelp` sets the source before it calls `show`, and `isVisible` is false for every child of a window that is not shown, even if the child itself was never hidden. The shortcuts for the next and previous match and Escape belong to actions on the bar, so they should act only while the bar is visible.

The URL handling stays the same, so the program's tests on `ShownHelp().fragment()` should still hold: moving to a match scrolls the page but never sets a source. New tests should pin down that "topografo" and "topógrafo" give the same count, that the first match comes after the opened topic when there is one, that both ends go round, and that closing and reopening the window shows no marks. The manual's chapter on shortcuts probably deserves a line about the search, but that is a separate text.

@@ -3,14 +3,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ks {
@@ -57,7 +63,32 @@
 // The name of the widget property that holds a topic; HelpTopicOf reads it up the parent chain.
 constexpr const char* kTopicProperty = "karstelleHelpTopic";
 
-// A reading window: the manual in a browser, with the contents and the way back and forth.
+// The background of the matches of a search, and of the one the reader is at.
+constexpr QRgb kMatchColor = 0xffffec8b;
+constexpr QRgb kCurrentMatchColor = 0xffff9632;
+
+// The pattern that finds a text in the manual. Case is ignored, and so are the accents of the
+// vowels: "topografo" finds "topógrafo". The ñ is a letter of its own and stays apart from the n.
+QRegularExpression FindPattern(const QString& text)
+{
+    static const QString vowels[] = { QStringLiteral("aá"), QStringLiteral("eé"), QStringLiteral("ií"),
+        QStringLiteral("oó"), QStringLiteral("uúü") };
+    QString pattern;
+    for (const QChar c : text) {
+        const auto* group = std::find_if(std::begin(vowels), std::end(vowels),
+            [c](const QString& vowel) { return vowel.contains(c, Qt::CaseInsensitive); });
+        if (group != std::end(vowels))
+            pattern += QLatin1Char('[') + *group + QLatin1Char(']');
+        else if (c.isSurrogate()) // half a character: a backslash would split the pair
+            pattern += c;
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A reading window: the manual in a browser, with the contents, the way back and forth, and a
+// search of the text.
 class THelpWindow : public QWidget
 {
 public:
@@ -76,26 +107,183 @@
             m_browser, &QTextBrowser::backward);
         QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
             QStringLiteral("Adelante"), m_browser, &QTextBrowser::forward);
+        QAction* search = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+            QStringLiteral("Buscar"), this, [this] { OpenFind(); });
         contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
         back->setShortcut(QKeySequence::Back);
         forward->setShortcut(QKeySequence::Forward);
+        search->setShortcut(QKeySequence::Find);
         // Back and forward stay disabled until the browser reports history in either direction.
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        MakeFindBar();
+        // At another place the search goes on from there, and another page has other matches.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { CollectMatches(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(bar);
         layout->addWidget(m_browser);
+        layout->addWidget(m_findBar);
         resize(860, 680);
     }
 
     QTextBrowser* Browser() const { return m_browser; }
 
+    // Forgets which match the reader is at: the next step starts from the top of the view.
+    void LeaveMatch()
+    {
+        m_current = -1;
+        UpdateMarks();
+    }
+
+protected:
+    // The window may be shown again later, at another topic: the search does not come back with it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        CloseFind();
+        QWidget::closeEvent(event);
+    }
+
 private:
+    // The search bar under the page, hidden until it is asked for.
+    void MakeFindBar()
+    {
+        m_findBar = new QToolBar(this);
+        m_findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        m_findCount = new QLabel(m_findBar);
+        m_findBar->addWidget(m_findText);
+        m_findPrevious = m_findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+            QStringLiteral("Anterior"), this, [this] { Step(false); });
+        m_findNext = m_findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+            QStringLiteral("Siguiente"), this, [this] { Step(true); });
+        m_findBar->addWidget(m_findCount);
+        QAction* dismiss = m_findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+            QStringLiteral("Cerrar"), this, [this] { CloseFind(); });
+        m_findPrevious->setShortcuts(QKeySequence::FindPrevious);
+        m_findNext->setShortcuts(QKeySequence::FindNext);
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(m_findText, &QLineEdit::textEdited, this, [this] { Search(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        m_findBar->hide();
+    }
+
+    // The last text is still there, selected: its matches are marked, but the page does not move.
+    void OpenFind()
+    {
+        if (m_findBar->isHidden()) {
+            m_findBar->show();
+            CollectMatches();
+        }
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    void CloseFind()
+    {
+        m_findBar->hide();
+        CollectMatches(); // none with the bar hidden, so the marks go
+        m_browser->setFocus();
+    }
+
+    // The text changed: on to its first match from where the reader is.
+    void Search()
+    {
+        const int from = ReadingPosition();
+        CollectMatches();
+        if (!m_matches.isEmpty())
+            GoToMatch(MatchFrom(from));
+    }
+
+    // The next or the previous match, going round at the ends.
+    void Step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        if (m_current >= 0)
+            GoToMatch((m_current + (forward ? 1 : count - 1)) % count);
+        else
+            GoToMatch((MatchFrom(ReadingPosition()) + (forward ? 0 : count - 1)) % count);
+    }
+
+    // The start of the current match or, with none, of the text at the top of the view. The
+    // browser's own cursor does not follow the jumps to an anchor.
+    int ReadingPosition() const
+    {
+        return m_current >= 0 ? m_matches.at(m_current).cursor.selectionStart()
+                              : m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The first match at or after a position; the first of all when none is left.
+    int MatchFrom(int position) const
+    {
+        for (int i = 0; i < static_cast<int>(m_matches.size()); ++i) {
+            if (m_matches.at(i).cursor.selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void GoToMatch(int index)
+    {
+        m_current = index;
+        QTextCursor place = m_matches.at(index).cursor;
+        place.clearSelection();
+        m_browser->setTextCursor(place); // scrolls to it
+        UpdateMarks();
+    }
+
+    void CollectMatches()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_findText->text();
+        // isHidden() and not isVisible(): the page may change before the window is shown.
+        if (!m_findBar->isHidden() && !text.isEmpty()) {
+            const QRegularExpression pattern = FindPattern(text);
+            const QTextDocument* page = m_browser->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(kMatchColor));
+            match.format.setForeground(Qt::black);
+            for (match.cursor = page->find(pattern); !match.cursor.isNull();
+                 match.cursor = page->find(pattern, match.cursor))
+                m_matches.append(match);
+        }
+        UpdateMarks();
+    }
+
+    // Brings the marks in the page, the count and the buttons in line with the matches.
+    void UpdateMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks = m_matches;
+        if (m_current >= 0)
+            marks[m_current].format.setBackground(QColor(kCurrentMatchColor));
+        m_browser->setExtraSelections(marks);
+        m_findPrevious->setEnabled(!m_matches.isEmpty());
+        m_findNext->setEnabled(!m_matches.isEmpty());
+        if (m_findText->text().isEmpty())
+            m_findCount->clear();
+        else if (m_matches.isEmpty())
+            m_findCount->setText(QStringLiteral("Sin resultados"));
+        else if (m_current < 0)
+            m_findCount->setText(QStringLiteral("%1 en total").arg(m_matches.size()));
+        else
+            m_findCount->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
     QTextBrowser* m_browser;
+    QToolBar* m_findBar;
+    QLineEdit* m_findText;
+    QLabel* m_findCount;
+    QAction* m_findPrevious;
+    QAction* m_findNext;
+    QList<QTextEdit::ExtraSelection> m_matches; // in the order of the page
+    int m_current = -1; // the match the reader is at, -1 for none
 };
 
 // QPointer turns both into null once their widgets are destroyed, which ShowHelp and ShownHelp
@@ -183,7 +371,8 @@
 void ShowHelp(HelpTopic topic)
 {
     // The window is created once. With an owner, closing only hides it, keeping its place and
-    // history. Without an owner, closing deletes it and the next call makes a new one.
+    // history but ending a search. Without an owner, closing deletes it and the next call makes a
+    // new one.
     if (!g_window) {
         g_window = new THelpWindow;
         if (!g_owner)
@@ -191,10 +380,12 @@
     }
     THelpWindow* window = g_window;
     const QUrl url = HelpUrl(topic);
-    if (window->Browser()->source() == url) // the same topic again: back to its start
+    if (window->Browser()->source() == url) { // the same topic again: back to its start
         window->Browser()->scrollToAnchor(url.fragment());
-    else
+        window->LeaveMatch(); // the source does not change, so the window is told here
+    } else {
         window->Browser()->setSource(url);
+    }
     // Opened from a modal dialog, the help is that dialog's transient child, so that the dialog's
     // modality does not block it and it stays above the dialog.
     QWidget* modal = QApplication::activeModalWidget();
